The tests for the binary `ParamData` layout cover version two far more thinly than version one. Only one small version-two list is read back, and nothing checks that it holds the same parameters as its version-one equivalent. Failed reads are tried on a few damaged samples, against a list whose single parameter has no value, and the form check covers `TQuery` alone.

Please have both versions tested on equal terms: values, rewriting, data cut short at any byte, and streaming through queries and stored procedures. A regression here would silently damage users' saved forms.

The file tests two things about binary parameter data: that good data survives a round trip, and that bad data raises `EReadError` without touching the list. Version one is written out byte by byte with several parameters. Version two gets one list with one parameter, a two-byte `ftSmallint` named X with the value 7. That is thin for a layout whose counts and lengths have a different width.

The existing version-two test checks the count, name, parameter type and integer value, and then that the bytes are written back as they came. It does not look at the data type or at the null and bound flags. If a reader and writer made the same mistake about those last two bytes, for example by swapping them in both directions, the byte comparison would still hold. I therefore want that test to state `DataType`, `Null` and `Bound` directly: `ftSmallint`, 0 and 1 for these bytes.

The stronger check is to describe the same parameters in both versions and compare the results. I take Name, an input string "Ab", and N, an input-output integer of -2. In version one they take 30 bytes and in version two 42, because version two uses four bytes for the list count and for each length. Once both are read, the two lists should compare equal, since `operator==` on `TParams` looks at the items and the kept later form but not at the version.

Equality alone would hide a version mix-up, so each list is also written back and compared with its own bytes. A reader that parsed version two correctly but forgot which version it had read would pass the equality check and fail the byte check. The two together separate the meaning of the data from the form it is stored in.

Two further situations involve the version. The first is giving a parameter a new value after a version-two read. Setting Name to "Abc" should change its length from 3 to 4, counting the terminating zero, while the header still starts with 2 and the lengths stay 32 bits wide. The second is reading into a list that is already in use. The new data should replace the old parameters, and reading version one after version two should make the list write version one again.

For bad data, the present loop shares one `params` across its cases and holds a parameter called Kept that has no value. After each failure it checks the count and the name. A failed read that cleared a value or changed a type would not be noticed, because Kept has nothing to lose. The loop also needs an `ASSERT` to stop at the first case that alters the list, so one failure hides the cases behind it.

I prefer a small helper that builds a fresh list for each input, gives Kept the integer 1221, and compares the whole list with an identical one after the failed read. The count and name checks stay, so nothing is loosened. As every input starts from its own list, the helper's `ASSERT` only leaves the helper, and the remaining cases still run and report.

The samples themselves say where they are damaged only in trailing comments, which never reach the test output. Putting the description next to the bytes in a table and passing it to `SCOPED_TRACE` makes a failure name its case. I keep the seven present inputs exactly as they are and add one, a version-two string that claims a length of 0x7FFFFFFF with a single byte behind it. It is the counterpart of the huge name already there.

Hand-picked samples cannot cover every place where data may end, so I also want to cut both whole lists at each length from one byte up to one byte short of complete. Both headers promise two parameters, so no such prefix is a complete list. That gives 29 prefixes for version one and 41 for version two, which is cheap, and it reaches the middle of each count, length, value and flag pair.

Take version two cut to five bytes, which is `2, 0, 2, 0, 0`. The count is missing its last byte. At present no input in the loop ends inside a version-two count, so a reader that took a 16-bit count there could go unnoticed. With the sweep this input has to raise `EReadError`, and the trace says "version 2 cut to 5 bytes". I start at one byte rather than zero because an empty value is a separate question that the present checks do not settle.

The form check reads `{030000}` in a `TQuery` and expects the whole read to fail. `TStoredProc` declares its own `DefineProperties`, so its path to the parameter reader is a separate one and deserves the same check. I run both classes through the unknown version and through `0200010000`, a version-two header that stops inside its count. The stored procedure probably shares the same streaming function, `DefineParamData`, and the test then protects that.

Good version-two data has to survive a form as well. I use a host with a query and a stored procedure, both holding a parameter X with the integer 7, encoded as version two. The query's SQL names `:X`, so reading the SQL may already create a parameter before `ParamData` arrives. That makes it a useful case, because the stored value and version must win. After reading, both components should show one parameter with the value 7, and writing the host should give the same binary.

I considered generating the expected bytes with a builder that takes the version as an argument. That would save some lines, but the builder would be a second implementation of the layout, and an error in it could agree with an error in the program. Literal byte lists are longer, yet they can be checked by eye against the layout, and the file already works that way with `Bytes`.

Everything here relies on calls that the tests or the declared classes already offer, and no production code is involved. The opening comment has to speak of two layouts, and the comment above `ReadParams` should stop pointing at a single test, because the check for an unchanged list moves into the helper. What still has to be confirmed by running the suite is that the program meets the stricter expectations, above all the comparison of whole lists after a failed read. The declarations and the present checks suggest that it does.

@@ -1,4 +1,4 @@
-// Query and stored procedure parameters: the binary "ParamData" layout, its
+// Query and stored procedure parameters: the two binary "ParamData" layouts, their
 // round trip through a form, bad data, and parameters made from SQL text.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
   return s;
 }
 
+// The same two parameters in each version of the layout: Name, an input string, and N, an
+// input-output integer. Version two has 32-bit counts and lengths.
+std::string VersionOneList() {
+  return Bytes({1, 0, 2, 0,
+                4, 'N', 'a', 'm', 'e', ptInput, ftString, 3, 0, 'A', 'b', 0, 0, 1,
+                1, 'N', ptInputOutput, ftInteger, 4, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 1});
+}
+
+std::string VersionTwoList() {
+  return Bytes({2, 0, 2, 0, 0, 0,
+                4, 0, 0, 0, 'N', 'a', 'm', 'e', ptInput, ftString, 3, 0, 0, 0, 'A', 'b', 0, 0, 1,
+                1, 0, 0, 0, 'N', ptInputOutput, ftInteger, 4, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 1});
+}
+
 // Serializes params in the binary ParamData form through a string stream.
 std::string BinaryOf(const TParams& params) {
   TStringStream stream;
@@ -27,11 +41,21 @@
   return stream.DataString();
 }
 
-// Reads binary ParamData into params. The malformed-data test relies on a failed read leaving
-// params as they were.
+// Reads binary ParamData into params.
 void ReadParams(TParams& params, const std::string& bytes) {
   TStringStream stream(bytes);
   params.ReadBinaryData(stream);
+}
+
+// Expects a read of bytes to raise EReadError and to leave a list that holds a value as it was.
+void ExpectReadFails(const std::string& bytes) {
+  TParams params;
+  TParams before;
+  for (TParams* list : {&params, &before}) list->Add("Kept", ptInput).SetAsInteger(1221);
+  EXPECT_THROW(ReadParams(params, bytes), EReadError);
+  ASSERT_EQ(params.Count(), 1);
+  EXPECT_EQ(params.Items(0).Name, "Kept");
+  EXPECT_TRUE(params == before);
 }
 
 }  // namespace
@@ -58,6 +82,39 @@
   EXPECT_EQ(copy.FindParam("n")->AsInteger(), -2);
 }
 
+TEST(ParamData, BothVersionsHoldTheSameParameters) {
+  TParams one;
+  TParams two;
+  ReadParams(one, VersionOneList());
+  ReadParams(two, VersionTwoList());
+  ASSERT_EQ(two.Count(), 2);
+  EXPECT_EQ(two.Items(0).AsString(), "Ab");
+  EXPECT_EQ(two.Items(1).AsInteger(), -2);
+  // The comparison leaves the version out, but each list is written in the version it was read in.
+  EXPECT_TRUE(one == two);
+  EXPECT_EQ(BinaryOf(one), VersionOneList());
+  EXPECT_EQ(BinaryOf(two), VersionTwoList());
+}
+
+TEST(ParamData, ANewValueKeepsTheVersion) {
+  TParams params;
+  ReadParams(params, VersionTwoList());
+  params.FindParam("Name")->SetAsString("Abc");
+  EXPECT_EQ(BinaryOf(params),
+            Bytes({2, 0, 2, 0, 0, 0,
+                   4, 0, 0, 0, 'N', 'a', 'm', 'e', ptInput, ftString, 4, 0, 0, 0, 'A', 'b', 'c', 0, 0, 1,
+                   1, 0, 0, 0, 'N', ptInputOutput, ftInteger, 4, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 1}));
+}
+
+TEST(ParamData, AReadReplacesTheListAndItsVersion) {
+  TParams params;
+  params.Add("Old");
+  ReadParams(params, VersionTwoList());
+  EXPECT_EQ(BinaryOf(params), VersionTwoList());
+  ReadParams(params, VersionOneList());
+  EXPECT_EQ(BinaryOf(params), VersionOneList());
+}
+
 // The version two buffer keeps its version on writing, so the output matches the input byte for
 // byte instead of turning into version one.
 TEST(ParamData, VersionTwoIsReadAndKept) {
@@ -67,34 +124,53 @@
   ASSERT_EQ(params.Count(), 1);
   EXPECT_EQ(params.Items(0).Name, "X");
   EXPECT_EQ(params.Items(0).ParamType, ptOutput);
+  EXPECT_EQ(params.Items(0).DataType, ftSmallint);
   EXPECT_EQ(params.Items(0).AsInteger(), 7);
+  EXPECT_EQ(params.Items(0).Null, 0);
+  EXPECT_EQ(params.Items(0).Bound, 1);
   EXPECT_EQ(BinaryOf(params), wide);
 }
 
 TEST(ParamData, MalformedDataIsAReadingError) {
-  TParams params;
-  params.Add("Kept");
   // Each case damages a different part of the record, from the header to the value.
-  for (const std::string& bad : {Bytes({3, 0, 0, 0}),                                  // unknown version
-                                 Bytes({1, 0, 1, 0, 5, 'A'}),                           // name cut short
-                                 Bytes({1, 0, 1, 0, 1, 'A', 9, ftString}),              // no such parameter type
-                                 Bytes({1, 0, 1, 0, 1, 'A', ptInput, 40}),              // no such data type
-                                 Bytes({1, 0, 1, 0, 1, 'A', ptInput, ftString, 200, 0, 'x'}),  // value cut short
-                                 Bytes({2, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}),     // huge name
-                                 Bytes({1})}) {
-    // ASSERT stops the loop at the first case that changes the list, so a later case never runs on
-    // params that were already altered.
-    EXPECT_THROW(ReadParams(params, bad), EReadError);
-    ASSERT_EQ(params.Count(), 1);  // unchanged by a failed read
-    EXPECT_EQ(params.Items(0).Name, "Kept");
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"unknown version", Bytes({3, 0, 0, 0})},
+      {"name cut short", Bytes({1, 0, 1, 0, 5, 'A'})},
+      {"no such parameter type", Bytes({1, 0, 1, 0, 1, 'A', 9, ftString})},
+      {"no such data type", Bytes({1, 0, 1, 0, 1, 'A', ptInput, 40})},
+      {"value cut short", Bytes({1, 0, 1, 0, 1, 'A', ptInput, ftString, 200, 0, 'x'})},
+      {"huge name", Bytes({2, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F})},
+      {"huge value", Bytes({2, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'A', ptInput, ftString, 0xFF, 0xFF, 0xFF, 0x7F, 'x'})},
+      {"version cut short", Bytes({1})},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.what);
+    ExpectReadFails(bad.bytes);
   }
 
-  // The same check applies inside a form: bad ParamData in a query makes the whole form read fail
-  // with EReadError.
-  RegisterDataAccess();
-  ComponentHostPtr host = NewComponentHost();
-  const std::string form = "object Host: TComponentHost\n  object Query1: TQuery\n    ParamData = {030000}\n  end\nend\n";
-  EXPECT_THROW(ReadBinary(host.get(), ObjectTextToBinary(form)), EReadError);
+  // Both lists announce two parameters, so neither is complete before its last byte.
+  for (const std::string& whole : {VersionOneList(), VersionTwoList()}) {
+    for (size_t length = 1; length < whole.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "version " << static_cast<int>(whole[0]) << " cut to " << length << " bytes");
+      ExpectReadFails(whole.substr(0, length));
+    }
+  }
+
+  // The same check applies inside a form: bad ParamData in a query or a stored procedure makes the
+  // whole form read fail with EReadError.
+  RegisterDataAccess();
+  for (const char* className : {"TQuery", "TStoredProc"}) {
+    for (const char* data : {"030000", "0200010000"}) {
+      SCOPED_TRACE(testing::Message() << className << " with " << data);
+      ComponentHostPtr host = NewComponentHost();
+      const std::string form = std::string("object Host: TComponentHost\n  object DataSet1: ") + className +
+                               "\n    ParamData = {" + data + "}\n  end\nend\n";
+      EXPECT_THROW(ReadBinary(host.get(), ObjectTextToBinary(form)), EReadError);
+    }
+  }
 }
 
 TEST(ParamData, QueriesAndStoredProceduresStreamTheirParameters) {
@@ -132,6 +208,31 @@
   EXPECT_EQ(WriteBinary(copy.get()), binary);
 }
 
+TEST(ParamData, VersionTwoIsKeptInAForm) {
+  RegisterDataAccess();
+  // X, an integer of 7, bound.
+  const std::string data = "    ParamData = {0200010000000100000058000304000000070000000001}\r\n";
+  const std::string binary = ObjectTextToBinary(
+      "object Host: TComponentHost\r\n"
+      "  object Query1: TQuery\r\n"
+      "    SQL.Strings = (\r\n      'select * from T where X = :X')\r\n" +
+      data +
+      "  end\r\n"
+      "  object StoredProc1: TStoredProc\r\n"
+      "    StoredProcName = 'NEXT_ORDER'\r\n" +
+      data +
+      "  end\r\n"
+      "end\r\n");
+  ComponentHostPtr host = NewComponentHost();
+  ReadBinary(host.get(), binary);
+  TParams* queryParams = static_cast<TQuery*>(host->FindComponent("Query1"))->Params();
+  TParams* procParams = static_cast<TStoredProc*>(host->FindComponent("StoredProc1"))->Params();
+  ASSERT_EQ(queryParams->Count(), 1);
+  EXPECT_EQ(queryParams->Items(0).AsInteger(), 7);
+  EXPECT_TRUE(*procParams == *queryParams);
+  EXPECT_EQ(WriteBinary(host.get()), binary);
+}
+
 TEST(ParamData, EditedSQLKeepsTheValuesOfParametersItStillNames) {
   ComponentHostPtr host = NewComponentHost();
   auto* query = new TQuery(host.get());
